Tidy up how the line parser handles the fixed run of fields in a result line: the two times, the endurance and the comments after them. Today the positions of these fields are worked out once when the run is recognised and again when the record is filled in, and the two calculations must agree. The time-plus-separator check is also written out twice, and a start of -1 doubles as "not found". Each field's place should be determined in a single spot. Parsed records, rejected lines and the reason texts must stay exactly as they are.

The parser recognises a result line by its anchor: a start time, a last-response time and an endurance, each with its separator. `readAnchorAt` checks this at a given position, and `LineParser::parse` then fills the record. The trouble is that `Anchor` hands over mostly positions instead of the fields themselves. It carries `start`, `enduranceEnd` and `commentsStart`, so `parse` has to know the layout as well and cut the texts out of the line a second time.

The duplication is easy to see in the offsets. `readAnchorAt` reads the second time at `pos + END_TIME_OFFSET` and the endurance at `pos + ENDURANCE_OFFSET`. `parse` then takes the end text from `anchor.start + END_TIME_OFFSET` and computes `enduranceStart` as `anchor.start + ENDURANCE_OFFSET`. Nothing ties the two calculations together. If someone changed one and forgot the other, `record->end` would come from one place in the line and `record->endText` from another, and the compiler would not object.

Inside `readAnchorAt` there is a smaller repetition. The pair "a time here, a separator `LOG_TIME_WIDTH` later" is written out once for each time, the second copy with an extra offset added to both positions. The condition spreads over several lines of arithmetic, although it says something simple: separator before, time field, time field, endurance.

The search has its own awkwardness. The loop in `parse` breaks on success and falls through on failure, and the code after it tells the two apart by `anchor.start < 0`. That works because `start` begins at -1 and is assigned as the last step before `readAnchorAt` returns true. But it makes a position field serve as a status flag, when `readAnchorAt` already returns a proper bool that the loop could pass on.

So I let `Anchor` hold the pieces as `QStringView`s: `startText`, `endText`, `enduranceText` and `comments`, next to the two `QDateTime`s and the seconds. Whoever recognises a field also records its text, from the same position, and `parse` only converts. The one position that still has to leave the anchor is `start`, because `FieldSplitter::split` gets the part of the line between the port prefix and the start time.

For the two times I add `readTimeField`, which takes a position by pointer, checks the time and its separator, stores the view and moves the position past both. `readAnchorAt` calls it twice and then has the endurance's position in `next` without adding any offset. `END_TIME_OFFSET` has no reader left after that, so it goes. `ENDURANCE_OFFSET` stays, because the search still needs it as its bound, and its comment now describes that constant alone.

I considered keeping the positions and adding small accessors to `Anchor` that cut the texts. That would gather the arithmetic on the consuming side, but the recogniser would still carry its own copy, so the two could still drift apart. Another option is a general cursor class over the line. That seems too much for two identical fields and one that differs: the endurance has a variable width, and only its separator may have lost the trailing blank. A single helper for the times covers the part that really repeats, and the endurance stays in `readAnchorAt`.

The loop moves into `findAnchor`, which returns true at the first position where `readAnchorAt` succeeds and false when it runs out of line. I keep its start at `next + 1`, its bound `pos + ENDURANCE_OFFSET < line.size()` and the cheap look at the two gaps just as they are. The bound is also what keeps the indexing at `pos + DAY_GAP` and `pos + MONTH_GAP` inside the line, so it must not loosen. Taking the first match matters too, since a copy of such a run in the comments has to remain part of the comments. With the bool in place, `start` no longer needs -1 and can default to 0 like the other numbers.

Take a line whose start time begins at position 40, reading "Mon Jan 05 10:00:00 2004, Mon Jan 05 12:30:00 2004, 02:30:00, ok". A time is 24 characters and the separator 2, so at present `END_TIME_OFFSET` is 26 and `ENDURANCE_OFFSET` is 52. The recogniser finds the second time at 66, the endurance at 92, its end at 100 and the comments at 102, and `parse` adds 26 and 52 to 40 again to cut the texts. With the new code, `next` goes from 40 to 66 to 92 inside `readAnchorAt`, the views are taken on the way, and the record gets the same "02:30:00" and "ok".

Now take the same line without comments and without its last blank, ending in "02:30:00,". Its size is 101. Position 100 holds no full separator, but `isStrippedSeparatorAt` accepts the lone comma. Today `commentsStart` becomes 101, the length of the line, and `parse` cuts an empty text there. The new code takes `line.mid(end + 1)`, which is `line.mid(101)`, so the view is empty and so are the comments in the record. If neither form of separator follows the endurance, the function still returns false and the search moves on.

Two side effects need a check. A failed attempt can leave views or times from a half-matched position in the anchor, just as it can leave times there today. This is harmless, because a later success sets every member again and a failed search makes `parse` return before it reads any of them. The views point into `line`, and `parse` turns them into strings before it returns, so none of them outlives the text. Creating a view allocates nothing, and the times and the endurance are still converted with `toString` while the comments still go through `text` and therefore the pool.

The signature of `LineParser::parse` does not change, and the existing tests that call it with a line, a record and a reason keep compiling. They are the right place to pin this down. The cases worth having are a full line with comments that contain commas, a line ending in a bare comma, a second run of times inside the comments, a negative endurance such as "-1:-2:-5", and a line with no anchor that must give the same reason. In each accepted case a test should compare `startText`, `endText` and `enduranceText` together with the parsed values, since their agreement is what this restructuring protects.

@@ -9,22 +9,24 @@
 const QLatin1String SEPARATOR(LOG_SEPARATOR);
 const QLatin1String EMPTY_TEXT(LOG_EMPTY_TEXT);
 constexpr int SEPARATOR_LENGTH = sizeof LOG_SEPARATOR - 1;
-// Where the last-response time begins after the start time, and where the
-// endurance begins.
-constexpr int END_TIME_OFFSET = LOG_TIME_WIDTH + SEPARATOR_LENGTH;
-constexpr int ENDURANCE_OFFSET = 2 * END_TIME_OFFSET;
+// Where the endurance begins, counted from the start time: after both times
+// and their separators.
+constexpr int ENDURANCE_OFFSET = 2 * (LOG_TIME_WIDTH + SEPARATOR_LENGTH);
 // The blanks after the day's and the month's names in a time, for a cheap
 // look before the full check.
 constexpr int DAY_GAP = logTimePart('M') - 1;
 constexpr int MONTH_GAP = logTimePart('d') - 1;
 
+// The fields from the start time on. The texts are parts of the line.
 struct Anchor {
-    int start = -1; // where the start time begins
+    int start = 0; // where the start time begins
+    QStringView startText;
+    QStringView endText;
+    QStringView enduranceText;
+    QStringView comments; // empty when there are none
     QDateTime startTime;
     QDateTime endTime;
     qint64 seconds = 0;
-    int enduranceEnd = 0;
-    int commentsStart = 0; // the line's length when there are none
 };
 
 // After a field: its separator, or the comma that the text of an empty
@@ -40,6 +42,17 @@
     return line.mid(pos, SEPARATOR_LENGTH) == SEPARATOR;
 }
 
+// A time and its separator, if they begin at *pos, which then moves past them.
+bool readTimeField(QStringView line, int* pos, QStringView* text, QDateTime* time)
+{
+    const int end = *pos + LOG_TIME_WIDTH;
+    if (!readTime(line, *pos, time) || !isSeparatorAt(line, end))
+        return false;
+    *text = line.mid(*pos, LOG_TIME_WIDTH);
+    *pos = end + SEPARATOR_LENGTH;
+    return true;
+}
+
 // The separator after the endurance, without the blank that an editor
 // stripping trailing blanks takes from a line without comments.
 bool isStrippedSeparatorAt(QStringView line, int pos)
@@ -47,24 +60,37 @@
     return pos + 1 == line.size() && line[pos] == QLatin1Char(LOG_SEPARATOR[0]);
 }
 
-// The times and the endurance, if they begin at pos.
+// The times, the endurance and the comments after them, if they begin at pos.
 bool readAnchorAt(QStringView line, int pos, Anchor* anchor)
 {
-    if (!followsSeparator(line, pos) || !readTime(line, pos, &anchor->startTime) ||
-        !isSeparatorAt(line, pos + LOG_TIME_WIDTH) ||
-        !readTime(line, pos + END_TIME_OFFSET, &anchor->endTime) ||
-        !isSeparatorAt(line, pos + END_TIME_OFFSET + LOG_TIME_WIDTH) ||
-        !readEndurance(line, pos + ENDURANCE_OFFSET, &anchor->enduranceEnd, &anchor->seconds))
+    int next = pos;
+    int end = 0;
+    if (!followsSeparator(line, pos) ||
+        !readTimeField(line, &next, &anchor->startText, &anchor->startTime) ||
+        !readTimeField(line, &next, &anchor->endText, &anchor->endTime) ||
+        !readEndurance(line, next, &end, &anchor->seconds))
         return false;
-    const int e = anchor->enduranceEnd;
-    if (isSeparatorAt(line, e))
-        anchor->commentsStart = e + SEPARATOR_LENGTH;
-    else if (isStrippedSeparatorAt(line, e))
-        anchor->commentsStart = e + 1;
+    anchor->enduranceText = line.mid(next, end - next);
+    if (isSeparatorAt(line, end))
+        anchor->comments = line.mid(end + SEPARATOR_LENGTH);
+    else if (isStrippedSeparatorAt(line, end))
+        anchor->comments = line.mid(end + 1);
     else
         return false;
     anchor->start = pos;
     return true;
+}
+
+// The first anchor that begins at from or later; false when there is none.
+bool findAnchor(QStringView line, int from, Anchor* anchor)
+{
+    for (int pos = from; pos + ENDURANCE_OFFSET < line.size(); ++pos) {
+        if (line[pos + DAY_GAP] == QLatin1Char(LOG_TIME_LAYOUT[DAY_GAP]) &&
+            line[pos + MONTH_GAP] == QLatin1Char(LOG_TIME_LAYOUT[MONTH_GAP]) &&
+            readAnchorAt(line, pos, anchor))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +104,7 @@
         return false;
     }
     Anchor anchor;
-    for (int pos = next + 1; pos + ENDURANCE_OFFSET < line.size(); ++pos) {
-        if (line[pos + DAY_GAP] == QLatin1Char(LOG_TIME_LAYOUT[DAY_GAP]) &&
-            line[pos + MONTH_GAP] == QLatin1Char(LOG_TIME_LAYOUT[MONTH_GAP]) &&
-            readAnchorAt(line, pos, &anchor))
-            break;
-    }
-    if (anchor.start < 0) {
+    if (!findAnchor(line, next + 1, &anchor)) {
         *reason = QStringLiteral("There is no start time, last response time and endurance "
                                  "(hh:mm:ss) in the form Dunmerrow writes them.");
         return false;
@@ -102,14 +122,12 @@
     record->batteryType = text(fields.batteryType);
     record->capacity = text(fields.capacity);
     record->guessed = fields.guessed;
-    record->startText = line.mid(anchor.start, LOG_TIME_WIDTH).toString();
-    record->endText = line.mid(anchor.start + END_TIME_OFFSET, LOG_TIME_WIDTH).toString();
+    record->startText = anchor.startText.toString();
+    record->endText = anchor.endText.toString();
     record->start = anchor.startTime;
     record->end = anchor.endTime;
-    const int enduranceStart = anchor.start + ENDURANCE_OFFSET;
-    record->enduranceText =
-        line.mid(enduranceStart, anchor.enduranceEnd - enduranceStart).toString();
+    record->enduranceText = anchor.enduranceText.toString();
     record->enduranceSeconds = anchor.seconds;
-    record->comments = text(line.mid(anchor.commentsStart));
+    record->comments = text(anchor.comments);
     return true;
 }
